In the work area test, one window that fails can spoil the check of the others. If a window never opens, or cannot be minimised, the whole test stops and the remaining windows go unchecked. If a command that should open a window puts up a dialog instead, the test hangs. If an expected dialog never appears, the watch set for it stays behind and acts on a later dialog, using variables that no longer exist. We want such a failure reported against its own window, with the following ones still checked properly. The existing checks must remain.

The test goes through two groups of windows in two loops. The first loop takes windows that stay open: it opens each one, judges its first show, hides it, moves it beyond the edge, shows it again, then minimises and restores it there. The second loop takes dialogs that wait for an answer: it looks at each one from inside its own modal loop and rejects it. Both loops run in one test body, and that is where the trouble starts.

In the first loop, the wait for a new window sits in an `ASSERT_TRUE`, and so does the wait for `isMinimized()`. A fatal gtest assertion returns from the function that contains it, which here is the test body. If the first window of the loop does not open, I get one "nothing opened" message and no verdict on any later window, including the dialogs of the second loop. For a test meant to cover many windows, that is a poor report: I fix one window, run again and only then hear about the next.

The same loop can also hang. It calls `c.open()` directly and only afterwards starts waiting. If the command puts up a message box, or any other dialog with its own event loop, `c.open()` does not return until somebody answers, and in an unattended run nobody does. The wait with its "nothing opened" text is never reached, so the run ends only by an outside time limit, with no hint of which dialog was in the way.

The second loop has a quieter fault. `WhenModal` starts a repeating timer that stops only once it has seen a visible modal widget. If `c.open()` returns without asking anything, `EXPECT_TRUE(looked)` fails and the loop moves on, but the timer is still running. Its lambda captures by reference, and `looked` belongs to the iteration that has just ended.

Take two dialogs A and B in sequence, where A does not come up. Today A's line reports "nothing asked". Then B opens, and A's leftover watch may fire first: it checks B under A's name, writes to a `looked` that no longer exists and rejects B. B's own watch may never get its turn, so B can be reported as not asked although it was there. One real failure becomes two reports and undefined behaviour.

With the new code, A's watch shares a small `TWatch` state with the call that started it. When `open()` returns, `over` becomes true. When B appears, A's timer fires once, sees `over`, does nothing and is gone. B's watch looks at B and rejects it, so the only complaint is the one about A. The references in A's callback may be stale by then, but the callback is never called, so they are not used.

I put this into a fixture method, `LooksAtDialog`, because both loops need it. It runs `open`, passes the dialog that asks to a `look` callback, sends the dialog away and returns whether there was one. The state has to be held by a `shared_ptr`, since the timer can outlive the call; `std::make_shared` is the reason for including `<memory>`. Giving `WhenModal` a way to cancel would be tidier still, but that helper belongs to the dialog tests' shared header, and this problem can be solved without changing it.

For windows that stay open, the same method turns a hang into a failure. `ExpectLandsEachTime` passes a `look` that calls `ADD_FAILURE` with the dialog's title. The dialog is then dismissed, `open` returns, and the wait for the window goes on as usual. The watch covers only the time inside `open`, so a window that is merely marked modal and shown without blocking is not mistaken for a question once `open` has returned. It handles one dialog per call: a command that asks a second question after the first is dismissed would still block.

The dialog in that situation is one I did not expect, so I no longer want the unchecked `static_cast<QDialog*>`. The method uses `qobject_cast`, rejects a `QDialog` as today, and closes any other modal widget. For the dialogs that the second loop expects, the result is the same `reject()` call as now.

Moving the first loop's checks into a method is what limits a fatal assertion. When no window comes up there is nothing to judge, so that check stays an `ASSERT_TRUE`, but it now returns from `ExpectLandsEachTime` only and the loop continues. I considered keeping everything in place with `ADD_FAILURE` and `continue`. That works today, but the next person to add an `ASSERT_` to the loop would bring the problem back, while in a method the usual gtest habit is safe.

The `isMinimized()` check becomes an `EXPECT_TRUE`. It is as strict as before, since its failure still fails the test. If it were fatal inside the method, the method would return before `window->hide()` and leave the window on the screen while the next ones are checked. With the non-fatal form, the restore is still judged, though that says little if the window was never minimised, and the window is hidden at the end.

The position beyond the edge moves along with the checks, because only they use it. Its value does not change. On a screen of 1024 by 600, `right()` is 1023 and `bottom()` is 599, so `beyond` is the point 963, 579 in the old place and in the new one. The window's top left corner lies just on the screen and most of the window hangs off it, which is the situation the test wants.

When every window behaves, the run keeps its order. The tree selection and `IntoTheCorner()` still come before each opening, `ShownWindows()` is still taken before `open`, and the first show, the frame information's lines, the picture, the second show and the restore follow as they do now. One difference is that each stay-open window leaves an idle watch ticking until the next modal dialog appears. Those watches then return at once without touching the dialog, so I accept them.

I thought about splitting the two loops into separate tests as well. That would isolate them further, but it means another start of the whole program for each language, and the dialogs would then run in a program where the other windows have never been open, which I would have to check first. The checks that are already there pin down the normal path, and every expectation about the program is carried over. The failure paths are best tried once by hand, by making one command do nothing and another call a message box, and seeing that the windows after them are still judged.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "WmState.h"
@@ -173,6 +174,68 @@
         Main().move(a.right() - Main().width() / 2, a.bottom() - Main().height() / 2);
         List().move(a.right() - 40, a.bottom() - 40);
     }
+
+    // Runs open. A dialog that waits for an answer meanwhile is given to look, then sent away;
+    // true when there was one. The watch for it ends with the call: one that saw no dialog
+    // leaves those of later calls alone.
+    bool LooksAtDialog(const std::function<void()>& open, std::function<void(QWidget*)> look)
+    {
+        struct TWatch {
+            bool looked = false, over = false;
+        };
+        const auto watch = std::make_shared<TWatch>();
+        test::WhenModal([watch, look = std::move(look)](QWidget* dialog) {
+            if (watch->over) return;
+            look(dialog);
+            watch->looked = true;
+            if (auto* asking = qobject_cast<QDialog*>(dialog))
+                asking->reject();
+            else
+                dialog->close();
+        });
+        open();
+        watch->over = true;
+        return watch->looked;
+    }
+
+    // The window that open brings up lands inside the work area when it first shows, when it is
+    // shown again after being put beyond the screen's edge, and when it is restored from the
+    // taskbar there. A failure ends the checks of this window at most, not those of the next.
+    void ExpectLandsEachTime(const char* name, const std::function<void()>& open)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint beyond(screen.right() - 60, screen.bottom() - 20);
+        const std::set<QWidget*> before = ShownWindows();
+        // A question here would keep open from returning.
+        LooksAtDialog(open, [](QWidget* dialog) {
+            ADD_FAILURE() << "a dialog asked: " << dialog->windowTitle().toStdString();
+        });
+        QWidget* window = nullptr;
+        ASSERT_TRUE(WaitForProgram([&] {
+            for (QWidget* w : ShownWindows())
+                if (!before.count(w)) window = w;
+            return window != nullptr;
+        })) << "nothing opened";
+        EXPECT_TRUE(LandsInside(*window)) << "first show: " << Describe(*window);
+        // The frame information's lines all show, without scrolling.
+        if (auto* info = window->findChild<QPlainTextEdit*>("mmoMPEGInfo")) {
+            EXPECT_TRUE(WaitForProgram([&] { return info->blockCount() >= 9; }));
+            EXPECT_EQ(info->verticalScrollBar()->maximum(), 0) << info->height() << " px high";
+        }
+        Shoot(*window, name);
+
+        window->hide();
+        window->move(beyond);
+        window->show();
+        EXPECT_TRUE(LandsInside(*window)) << "shown again: " << Describe(*window);
+
+        window->move(beyond);
+        window->showMinimized();
+        EXPECT_TRUE(WaitForProgram([&] { return window->isMinimized(); })) << "not minimised";
+        window->showNormal();
+        EXPECT_TRUE(LandsInside(*window)) << "restored: " << Describe(*window);
+        window->hide();
+    }
 };
 
 }  // namespace
@@ -181,8 +244,6 @@
 {
     TMainServices& services = Main().Logic().Services();
     TPlayListTree& tree = List().Tree();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint beyond(screen.right() - 60, screen.bottom() - 20);
     // 20 frames of MPEG-1 Layer III at 128 kbit/s.
     std::string frame(417, '\x11');
     frame.replace(0, 4, "\xFF\xFB\x90\x44", 4);
@@ -221,33 +282,7 @@
         SCOPED_TRACE(c.name);
         tree.Items().SetSelected(tree.Items().Child(NoNode, 3));  // By Genre
         IntoTheCorner();
-        const std::set<QWidget*> before = ShownWindows();
-        c.open();
-        QWidget* window = nullptr;
-        ASSERT_TRUE(WaitForProgram([&] {
-            for (QWidget* w : ShownWindows())
-                if (!before.count(w)) window = w;
-            return window != nullptr;
-        })) << "nothing opened";
-        EXPECT_TRUE(LandsInside(*window)) << "first show: " << Describe(*window);
-        // The frame information's lines all show, without scrolling.
-        if (auto* info = window->findChild<QPlainTextEdit*>("mmoMPEGInfo")) {
-            EXPECT_TRUE(WaitForProgram([&] { return info->blockCount() >= 9; }));
-            EXPECT_EQ(info->verticalScrollBar()->maximum(), 0) << info->height() << " px high";
-        }
-        Shoot(*window, c.name);
-
-        window->hide();
-        window->move(beyond);
-        window->show();
-        EXPECT_TRUE(LandsInside(*window)) << "shown again: " << Describe(*window);
-
-        window->move(beyond);
-        window->showMinimized();
-        ASSERT_TRUE(WaitForProgram([&] { return window->isMinimized(); }));
-        window->showNormal();
-        EXPECT_TRUE(LandsInside(*window)) << "restored: " << Describe(*window);
-        window->hide();
+        ExpectLandsEachTime(c.name, c.open);
     }
 
     // Windows that wait for an answer: looked at while they wait, then sent away. The file
@@ -273,8 +308,7 @@
         SCOPED_TRACE(c.name);
         tree.Items().SetSelected(tree.Items().Child(NoNode, 3));  // By Genre
         IntoTheCorner();
-        bool looked = false;
-        test::WhenModal([&](QWidget* dialog) {
+        const bool looked = LooksAtDialog(c.open, [&](QWidget* dialog) {
             EXPECT_TRUE(LandsInside(*dialog)) << Describe(*dialog);
             if (auto* files = qobject_cast<QFileDialog*>(dialog))
                 ExpectFileColumnsFit(*files, exchange);
@@ -287,10 +321,7 @@
                         << action;
             }
             Shoot(*dialog, c.name);
-            looked = true;
-            static_cast<QDialog*>(dialog)->reject();
         });
-        c.open();
         EXPECT_TRUE(looked) << "nothing asked";
     }
 }
